The suite checks ParseDurationUnits closely but never calls ParseDecimalNumber, which promises to keep a number exactly as written. A wrong sign, digit string or exponent would therefore show up only indirectly, as a wrong duration. Please add direct coverage of that parser: ordinary, zero and very large texts, malformed texts, and the comma separator. The duration checks should also cover halves on the negative side and texts that round onto or past an int64 limit. A regression in either parser should then be easy to place.

The header offers two steps for a seconds field. ParseDecimalNumber turns text into a TDecimalNumber with Negative, Digits and Exponent, and ParseDurationUnits turns text into a count of 100 ns units. The present tests exercise only the second step. The comment at the top of the file shows the same bias, because it goes straight from the general sentence to ParseDurationUnits.

That matters because a duration is a lossy view of the number. Both 1e-400 and 0.00000004 become 0 units, and both 1e400 and a text with no digits become std::nullopt. A parser that mangled the exponent of 1e400 but still produced something huge would pass the present checks. Someone who sees a failing duration also cannot tell whether the reading or the rounding went wrong.

I therefore want a table that states what ParseDecimalNumber returns. TDecimalNumber has no comparison operator in the header, and this change touches only the tests. I could compare the three members separately in each case, but that makes a long table and poor failure messages. A small static function, Rendered, that turns the result into text such as -25e-1 keeps each row short, and it makes a mismatch readable at once.

Rendered has to be careful about trailing zeros. The header says that Digits carries no leading zeros, but it says nothing about trailing ones. For 2.50, both 250 with exponent -2 and 25 with exponent -1 satisfy the documented formula. I do not want the test to settle a choice that the interface leaves open, so Rendered moves trailing zeros into the exponent before it writes the text. Both forms then come out as 25e-1.

Leading zeros must not be hidden in the same way, because the header does rule them out. Rendered leaves them alone, so a result of 07 for the text 007 would give 07e0 and fail against 7e0. The loop that strips trailing zeros also stops at one remaining digit. A Digits value of "0" would thus become 0e0 and differ from the plain 0 that Rendered returns for empty Digits.

Zero deserves its own test. The header promises an empty Digits string for it, and there are many ways to write it: 0, -0, .0, 0.000, 0e5 and so on. I check that each such text gives a value and that its Digits is empty. I do not assert Negative or Exponent for zero, because the formula yields zero whatever they hold, and the header does not fix them.

The main table should cover the places where a reader of decimals usually slips. These are a separator at either end, zeros between the separator and the first significant digit, an exponent that combines with the fraction digits, and an upper-case E with a plus sign. For 2.5e-3, the digits are 25 and the exponent is -3 minus one fraction digit, so I expect 25e-4. A parser that forgot the fraction digit would give 25e-3.

The table also needs numbers that no 64-bit count can hold. For 1e400, the header's wording means that the digits are 1 and the exponent is 400. A text with 31 digits must keep them all, since Digits is a string. Such rows show that reading and fitting are separate concerns, and the duration tests cannot show that.

The existing duration tables can do more work as well. Every text in the table of good durations is a decimal number by the documented grammar, so its loop can also require that ParseDecimalNumber gives a value. Likewise, every malformed text fails that grammar, so its loop can require the rendered result none. This ties both functions to one list of accepted and refused texts instead of two lists that could drift apart.

While I am in the malformed list, I add a few shapes that are close to valid: a sign with only a separator, a separator followed directly by an exponent, a doubled separator, a trailing sign, a doubled exponent mark, and an exponent with a separator after it. The header requires at least one digit in the number and at least one in the exponent, with nothing else following. All of these must therefore be refused by both parsers.

The rounding rows near the change are positive wherever they sit on a half. The text 0.00000015 is 1.5 units and gives 2, but nothing there checks the negative counterpart. With the new rows, -0.00000015 is -1.5 units and must give -2, because -2 is the even neighbour. An implementation that rounded only negative halves upwards would give -1, and the present rows would not notice. I add -0.00000005, -0.00000025 and -0.000000051 beside it, with results 0, -2 and -1.

The int64 limits are also reached only without any rounding today. The text 922337203685.47758074 is 9223372036854775807.4 units, which rounds down to the maximum and fits. By contrast, 922337203685.47758075 lies exactly on a half. The maximum is odd, so the even neighbour is 9223372036854775808, which does not fit, and the result must be std::nullopt. A range check made before rounding would let that text through.

The negative limit behaves differently, which is why it needs rows of its own. The minimum ends in 8 and is even, so -922337203685.47758085 rounds back to it and is accepted, while -922337203685.47758086 rounds to one unit below it and is refused. The accepted rows belong in the table, and the refused ones belong with the other durations that do not fit. There I also render a few of the refused texts through ParseDecimalNumber, to show that they are refused for their size and not for their syntax.

Finally, the separator test should ask the same question of both functions. With a comma, 2,5 must render as 25e-1, 2.5 must be refused, and ,5e1 must render as 5e0. The comment at the top then has to name ParseDecimalNumber and say what it keeps, and the comment on the rounding table has to explain the negative halves and the limits reached by rounding. All the expected values come from the header's contract, so no change outside the tests should be needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the parsers that turn user text into duration units and 32-bit integers, and the helpers
- * for blank and trimmed text. ParseDurationUnits accepts a signed decimal with the given separator
+ * for blank and trimmed text. ParseDecimalNumber keeps a number exactly as written, as a sign, the
+ * digits without leading zeros and a power of ten, whatever its size. ParseDurationUnits accepts
+ * the same texts as ParseDecimalNumber does, namely a signed decimal with the given separator
  * and an optional exponent, surrounded only by spaces. It rounds to whole units of one
  * ten-millionth, half to even, and gives no value for malformed text or for results outside int64.
  * ParseInteger takes decimal, or hexadecimal after a leading $, x, X, 0x or 0X, and allows leading
@@ -19,6 +21,69 @@
 
 using namespace Quillmark;
 
+// Gives the number as text, such as "-25e-1", "0" for zero and "none" for no value. Trailing zeros
+// move into the exponent, because 250e-2 and 25e-1 are the same number. Leading zeros stay, so that
+// a result that wrongly has them does not match.
+static std::string Rendered(const std::optional<TDecimalNumber>& Number)
+{
+  if (!Number) {
+    return "none";
+  }
+  if (Number->Digits.empty()) {
+    return "0";
+  }
+  std::string Digits = Number->Digits;
+  std::int64_t Exponent = Number->Exponent;
+  while (Digits.size() > 1 && Digits.back() == '0') {
+    Digits.pop_back();
+    ++Exponent;
+  }
+  return (Number->Negative ? "-" : "") + Digits + "e" + std::to_string(Exponent);
+}
+
+struct TDecimalNumberCase {
+  std::u16string Text;
+  std::string Number;
+};
+
+TEST(NumberSyntax, DecimalNumbersAreKeptAsWritten)
+{
+  // Each digit after the separator lowers the exponent by one, so 2.5e-3 is 25e-4. Neither the
+  // digits nor the exponent have to fit a duration.
+  const TDecimalNumberCase Cases[] = {
+      {u"2.5", "25e-1"},
+      {u"  2.5 ", "25e-1"},
+      {u"-2.5", "-25e-1"},
+      {u"+2.5", "25e-1"},
+      {u"5.", "5e0"},
+      {u"-.5", "-5e-1"},
+      {u"007", "7e0"},
+      {u"0.007", "7e-3"},
+      {u"2.50", "25e-1"},
+      {u"1200", "12e2"},
+      {u"10.01", "1001e-2"},
+      {u"25E+3", "25e3"},
+      {u"2.5e1", "25e0"},
+      {u"2.5e-3", "25e-4"},
+      {u"1e400", "1e400"},
+      {u"-1e-400", "-1e-400"},
+      {u"123456789012345678901234567890.5", "1234567890123456789012345678905e-1"},
+  };
+  for (const TDecimalNumberCase& Case : Cases) {
+    EXPECT_EQ(Rendered(ParseDecimalNumber(Case.Text, u'.')), Case.Number);
+  }
+}
+
+TEST(NumberSyntax, DecimalZeroHasNoDigits)
+{
+  const std::u16string Cases[] = {u"0", u" 0 ", u"-0", u"+0", u"000", u"0.", u".0", u"0.000", u"0e5"};
+  for (const std::u16string& Text : Cases) {
+    const std::optional<TDecimalNumber> Number = ParseDecimalNumber(Text, u'.');
+    ASSERT_TRUE(Number.has_value()) << std::string(Text.begin(), Text.end());
+    EXPECT_EQ(Number->Digits, "") << std::string(Text.begin(), Text.end());
+  }
+}
+
 struct TDurationCase {
   std::u16string Text;
   std::optional<std::int64_t> Units;
@@ -27,8 +92,10 @@
 TEST(NumberSyntax, DurationTextsGiveTheirUnits)
 {
   // Rounding trace: 0.00000015 is 1.5 units and goes to the even 2, and 0.00000025 is 2.5 units
-  // and also goes to 2, while 0.000000051 is 0.51 units and goes up to 1. Both int64 limits are
-  // reached exactly, and long runs of leading or trailing zeros do not cause overflow.
+  // and also goes to 2, while 0.000000051 is 0.51 units and goes up to 1. Negative texts mirror
+  // this, so -0.00000015 goes to -2. Both int64 limits are reached exactly, and also by rounding
+  // from 0.4 units above the maximum and from 0.5 units below the even minimum. Long runs of
+  // leading or trailing zeros do not cause overflow.
   const TDurationCase Cases[] = {
       {u"2.5", 25000000},
       {u" 2.5 ", 25000000},
@@ -49,14 +116,22 @@
       {u"0.00000015", 2}, // a half, to the even 2
       {u"0.00000025", 2},
       {u"0.000000051", 1}, // just above a half
+      {u"-0.00000005", 0},
+      {u"-0.00000015", -2},
+      {u"-0.00000025", -2},
+      {u"-0.000000051", -1},
       {u"0.0000000499999999999999999", 0},
       {u"1e-400", 0},
       {u"922337203685.4775807", std::numeric_limits<std::int64_t>::max()},
       {u"-922337203685.4775808", std::numeric_limits<std::int64_t>::min()},
+      {u"922337203685.47758074", std::numeric_limits<std::int64_t>::max()},
+      {u"-922337203685.47758085", std::numeric_limits<std::int64_t>::min()},
       {u"000000000000000000000000002.5", 25000000},
       {u"2.50000000000000000000000000", 25000000},
   };
   for (const TDurationCase& Case : Cases) {
+    EXPECT_TRUE(ParseDecimalNumber(Case.Text, u'.').has_value())
+        << std::string(Case.Text.begin(), Case.Text.end());
     EXPECT_EQ(ParseDurationUnits(Case.Text, u'.'), Case.Units)
         << std::string(Case.Text.begin(), Case.Text.end());
   }
@@ -69,8 +144,11 @@
   const std::u16string Cases[] = {
       u"",   u" ",   u".",     u"-",   u"+",   u"abc",  u"2,5",     u"2.5.1", u"1e",   u"1e+",
       u"e5", u"- 1", u"1 000", u"\t2", u"2\t", u"0x10", u"1.5e2.1", u"++1",   u"2.5s", u"1e 1",
+      u"-.", u".e5", u"1e-",   u"2-",  u"--1", u"2..5", u"1e+-1",   u"1ee1",  u"e",    u"1e1.",
   };
   for (const std::u16string& Text : Cases) {
+    EXPECT_EQ(Rendered(ParseDecimalNumber(Text, u'.')), "none")
+        << std::string(Text.begin(), Text.end());
     EXPECT_EQ(ParseDurationUnits(Text, u'.'), std::nullopt) << std::string(Text.begin(), Text.end());
   }
 }
@@ -80,10 +158,17 @@
   // One unit past the int64 maximum gives no value, as do huge exponents and -1e30 on the negative
   // side. By contrast, 1e-400 in the table above rounds to 0.
   EXPECT_EQ(ParseDurationUnits(u"922337203685.4775808", u'.'), std::nullopt);
+  // The maximum is odd, so half a unit above it rounds away from it and out of range. Below the
+  // minimum it takes more than half a unit.
+  EXPECT_EQ(ParseDurationUnits(u"922337203685.47758075", u'.'), std::nullopt);
+  EXPECT_EQ(ParseDurationUnits(u"-922337203685.47758086", u'.'), std::nullopt);
   EXPECT_EQ(ParseDurationUnits(u"1e400", u'.'), std::nullopt);
   EXPECT_EQ(ParseDurationUnits(u"1e99999999999999999999999", u'.'), std::nullopt);
   EXPECT_EQ(ParseDurationUnits(u"-1e30", u'.'), std::nullopt);
   EXPECT_EQ(ParseDurationUnits(u"99999999999999999999999999", u'.'), std::nullopt);
+  // Such texts are still decimal numbers. Only their size as a duration rules them out.
+  EXPECT_EQ(Rendered(ParseDecimalNumber(u"922337203685.4775808", u'.')), "9223372036854775808e-7");
+  EXPECT_EQ(Rendered(ParseDecimalNumber(u"-1e30", u'.')), "-1e30");
 }
 
 TEST(NumberSyntax, DurationUsesTheGivenSeparator)
@@ -93,6 +178,10 @@
   EXPECT_EQ(ParseDurationUnits(u"2.5", u','), std::nullopt);
   // ,5e1 is 0.5 times 10, which is 5 whole, or 50000000 units.
   EXPECT_EQ(ParseDurationUnits(u",5e1", u','), 50000000);
+  // The number itself follows the separator in the same way.
+  EXPECT_EQ(Rendered(ParseDecimalNumber(u"2,5", u',')), "25e-1");
+  EXPECT_EQ(Rendered(ParseDecimalNumber(u"2.5", u',')), "none");
+  EXPECT_EQ(Rendered(ParseDecimalNumber(u",5e1", u',')), "5e0");
 }
 
 struct TIntegerCase {
